The month, year and CNPJ checks accept some values that the OBRAS file cannot use. A month or year followed by a line break passes, and so does a CNPJ or CPF with a tab, line break or non-breaking space around it. The user sees a normal number, and the row is saved with the hidden character.

Refuse these values. Whenever a refused month, year or CNPJ contains such a character, the message should say so, because "dois dígitos" does not help someone who sees two digits. Plain spaces around a CNPJ stay accepted, and other refusals keep their texts.

The three checks exist because of the OBRAS file: the comment above monthRefusal says that the file selects the month as two digits and reads the year and the CNPJ as numbers. A check that lets through a text which is not exactly two digits, or which does not convert to a number, fails at its one purpose. I find two separate ways in which that happens today.

The first is the closing anchor. matches searches for the pattern anywhere in the text, and the month and year patterns rely on ^ and $ to cover the whole of it. In the Perl-compatible syntax of QRegularExpression, $ matches at the very end and also just before a final line break. "07" followed by a line feed therefore satisfies the month pattern, and "2012" followed by a line feed satisfies the year pattern, although each text is one character longer than the comments claim.

The second is the trimming in cnpjRefusal. QString::trimmed removes every kind of white space from both ends, not only the space character: tabs, line breaks and the non-breaking space go as well. The check then judges the trimmed copy, while the field keeps its original text. Firebird reads a text such as " 42 " as a number, so plain spaces are harmless. A non-breaking space or a tab probably makes the same conversion fail, and then the failure comes when the file is built, far from the window where the number was entered.

A concrete case is the CPF 12345678909 pasted with a non-breaking space after it. Under the present lines, number becomes the bare eleven digits, the digits-only pattern matches, isValidCpf accepts the number and the check returns an empty string, so the value passes. Under the new lines the pattern looks at the whole field text, finds a character that is neither a digit nor a plain space, and the value is refused. The same CPF with an ordinary space after it passes before and after.

For the anchors I want the rule to sit in the helper and not in each pattern. QRegularExpression::anchoredPattern wraps an expression between \A and \z, and \z means the very end with no exception for a line break. It also puts the expression in a group, so the month's alternation 0[1-9]|1[0-2] stays correct without its own parentheses. I could replace each $ with \z by hand, but the next pattern would probably be written with $ again. I rename the helper to matchesWhole so that the call says what it tests; it lives in the anonymous namespace, so no other file can depend on the old name.

For the CNPJ, the obvious fix would be to drop trimmed altogether, but that would refuse plain spaces, which pass today and do no harm. Instead, the pattern itself describes the permitted form: optional spaces, digits, optional spaces, matched against the untrimmed text. Once that holds, trimmed can only have removed plain spaces, and the validators receive a digits-only number as they do now. The pattern's side of the && still matters, because isValidCnpj and isValidCpf also accept punctuated numbers, which this register must go on refusing.

Another possibility is to clean the value silently before it is saved. A check receives a const Field and returns only a text, so rewriting the row there would go against its role. It would also change data the user has not been told about. Refusing the value keeps the decision with the user, who can retype the number.

Refusing alone would leave a poor message, though. Someone who pasted "2012" with a line break would read "Informe o ano com 4 dígitos." while apparently looking at four digits. I therefore add invalidValue, which is called only after a value has failed. It begins with the same "Campo … Inválido!!!" wording, then either asks the user to remove invisible characters or gives the usual advice for that field. Keeping the pass decision apart from the wording means that the search for invisible characters can never make a valid value fail.

That search, hasInvisibleCharacter, counts white space other than the plain space, control characters and format characters such as a soft hyphen. The plain space is left out on purpose. "07 " is refused today with the usual month text, and it keeps that text. Some values that are already refused do get the new message: "07" followed by a tab fails the month pattern today with "Informe o mês com dois dígitos, de 01 a 12.", and from now on it is told about the invisible character. The same goes for "13" with a line break, where the month itself is also wrong; once the character is gone, the usual text appears.

The other outcomes should not move. "7", "00" and "13" still fail the month pattern, and three or five digits still fail the year pattern. A punctuated CNPJ such as "11.222.333/0001-81" still gets the usual CNPJ text, since none of its characters is invisible. An empty CNPJ handed to the check is still refused, because the pattern demands at least one digit. The assembled texts must match the old ones character for character, including the single space after the exclamation marks.

One consequence deserves attention: a row already stored with such a character will be refused when somebody edits and confirms it. That is desirable, as the row is the one that would cause trouble in the file, and the message says what to remove. Depending on the size of each column, a surplus character may be cut before it reaches the check, but the checks should not rely on that.

Tests should call the refusals through the definitions' checks. They should pin "07" and "2012" passing and the same texts with a trailing line feed being refused with the new wording. For the CNPJ they should cover 11222333000181 bare and with plain spaces as accepted, and with a leading tab or a trailing non-breaking space as refused. One case per field with an ordinary mistake, such as "13" for the month, should pin the complete existing text, so that assembling it from parts cannot alter it unnoticed.

@@ -3,12 +3,15 @@
  * additives, and each table's column captions. Every definition starts from wholeTable, then adds
  * the field naming the parent record, a one-parameter statement selecting that parent, the
  * mandatory fields with their messages, and field checks. A check returns an empty string when the
- * value passes and the refusal text otherwise. Works and contracts also take their deletion rule
- * from works_dependants, while events and additives get none here.
+ * value passes and the refusal text otherwise; a refused value that holds an invisible character,
+ * such as a pasted line break, gets a text that says so. Works and contracts also take their
+ * deletion rule from works_dependants, while events and additives get none here.
  */
 #include "registers/works_registers.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/docs/tax_documents.h"
 #include "registers/works_dependants.h"
@@ -20,39 +23,72 @@
 const QString kAno = QStringLiteral("Campo Ano Obrigatório!!!");
 const QString kContractExists = QStringLiteral("select * from ALBOR_CONTOBRA where CODIGO = ? ");
 
-// The pattern is compiled again on each call, and hasMatch is true when any part of the text
-// matches, which is why the patterns below anchor with ^ and $.
-bool matches(const char* pattern, const QString& text) {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+// Whether the whole text, from its first character to its last, has the pattern's form. The
+// patterns below carry no anchors of their own: a closing $ would also match before a final line
+// break, while anchoredPattern allows nothing after the match. The pattern is compiled again on
+// each call.
+bool matchesWhole(const char* pattern, const QString& text) {
+    const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(pattern));
+    return QRegularExpression(whole).match(text).hasMatch();
+}
+
+// Tabs, line breaks, non-breaking spaces, control and format characters: what a pasted value can
+// bring along without the user seeing it. The plain space is not one of them.
+bool hasInvisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c == QLatin1Char(' '))
+            return false;
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// The refusal's text for a value that failed its check. The usual advice does not help when the
+// value looks right on the screen, so an invisible character is named instead.
+QString invalidValue(const QString& caption, const QString& text, const QString& advice) {
+    const QString start = QStringLiteral("Campo ") + caption + QStringLiteral(" Inválido!!! ");
+    if (hasInvisibleCharacter(text))
+        return start + QStringLiteral(
+                           "O valor contém caracteres invisíveis (tabulação, quebra de linha ou "
+                           "espaço especial). Apague o campo e digite o valor novamente.");
+    return start + advice;
 }
 
 // The OBRAS file selects the month as two digits and reads the year and the CNPJ as numbers.
 QString monthRefusal(const Field& field) {
-    // Exactly two digits from 01 to 12 pass: "07" is accepted, while "7", "00" and "13" are
-    // refused.
-    if (matches("^(0[1-9]|1[0-2])$", field.asString()))
+    // Exactly two digits from 01 to 12 pass: "07" is accepted, while "7", "00", "13" and a "07"
+    // followed by a line break are refused.
+    const QString month = field.asString();
+    if (matchesWhole("0[1-9]|1[0-2]", month))
         return {};
-    return QStringLiteral("Campo Mês Inválido!!! Informe o mês com dois dígitos, de 01 a 12.");
+    return invalidValue(QStringLiteral("Mês"), month,
+                        QStringLiteral("Informe o mês com dois dígitos, de 01 a 12."));
 }
 
 QString yearRefusal(const Field& field) {
-    // Any four digits pass, with no range check, and a three- or five-digit value is refused.
-    if (matches("^\\d{4}$", field.asString()))
+    // Any four digits pass, with no range check. A three- or five-digit value is refused, and so
+    // are four digits followed by a line break.
+    const QString year = field.asString();
+    if (matchesWhole("\\d{4}", year))
         return {};
-    return QStringLiteral("Campo Ano Inválido!!! Informe o ano com 4 dígitos.");
+    return invalidValue(QStringLiteral("Ano"), year,
+                        QStringLiteral("Informe o ano com 4 dígitos."));
 }
 
 QString cnpjRefusal(const Field& field) {
-    // Spaces around the number are trimmed, but dots, slashes or dashes inside it fail the
-    // digits-only pattern.
-    const QString number = field.asString().trimmed();
-    // The value passes when either validator accepts it, and the digits-only test runs first, so
-    // neither validator ever sees punctuation.
-    if (matches("^\\d+$", number) && (docs::isValidCnpj(number) || docs::isValidCpf(number)))
+    // Plain spaces around the number are allowed, since the text still reads as a number with
+    // them. Any other white space fails the digits-only pattern, as dots, slashes or dashes do.
+    const QString text = field.asString();
+    const QString number = text.trimmed();
+    // The value passes when either validator accepts it. The pattern tests the untrimmed text and
+    // runs first, so trimmed() has removed plain spaces at most and neither validator ever sees
+    // punctuation.
+    if (matchesWhole(" *\\d+ *", text) &&
+        (docs::isValidCnpj(number) || docs::isValidCpf(number)))
         return {};
-    return QStringLiteral(
-        "Campo CNPJ Inválido!!! Informe os 14 dígitos do CNPJ (ou os 11 do "
-        "CPF), sem pontuação, com os dígitos verificadores corretos.");
+    return invalidValue(QStringLiteral("CNPJ"), text,
+                        QStringLiteral("Informe os 14 dígitos do CNPJ (ou os 11 do CPF), sem "
+                                       "pontuação, com os dígitos verificadores corretos."));
 }
 
 const FieldCheck kMonth{QStringLiteral("MES"), monthRefusal};
